The fixed-schedule tab treats any touch as unsaved work. If someone unticks a weekday and ticks it again, or changes an hour and puts it back, "Guardar cambios" stays enabled and `unsaved()` still returns true, although the screen matches what was loaded. The program then has a reason to act on changes that do not exist. The button and `unsaved()` should say whether the schedule on screen differs from the one last loaded or saved, and putting a change back should clear both. A failed save must still leave the typed changes pending, and a read-only tab must still report nothing.

The present code has no notion of what was loaded. The `toggled` handler of each day's box calls `showDay(day)` and then `save_->setEnabled(true)`, and the `changed` handler of each period does the same to the button. `unsaved()` returns `editable_ && save_->isEnabled()`. The button's enabled flag is therefore the tab's only record of pending work, and the two change handlers can only ever set it to true.

That is the cause of the problem. The flag answers the question "has anything been touched since the last load or save?", while the callers want to know "would a save write something different?". The two answers agree after a first change and part as soon as the user puts that change back.

Take a Monday that loads ticked, with a morning from 09:00 to 14:00. The user unticks Monday by mistake and ticks it again. Under the present lines both toggles run `save_->setEnabled(true)`, so the button ends enabled and `unsaved()` is true. Under the new lines the first toggle finds `consults` false against a baseline of true and enables the button. The second toggle finds the two schedules equal, so it disables the button, and `unsaved()` returns false.

A period behaves in the same way. Moving the morning start from 09:00 to 09:30 enables the button in both versions. Moving it back to 09:00 leaves the button enabled today, whereas the comparison disables it, because every field of the schedule is again what it was. If the user also changed Tuesday in the meantime, the button stays enabled, since the whole week is compared and not just the day that sent the signal.

This matters beyond the look of the button. The agenda set-up screen asks `fixed_->unsaved()` for this tab and can call `fixed_->save()`, so a false positive there probably leads to a needless question or a needless write. Correcting `unsaved()` itself fixes that without any change in the caller.

The remedy is to keep a baseline, which is the schedule the editors held after the last load or successful save, and to compare `shown()` with it. `FixedSchedule` already has a defaulted `operator==`, as do the weekday and period types inside it, so the comparison covers the box, both start and end times and both slot lengths of all seven days. I don't need a list of fields that someone has to remember to extend.

I considered counting changes or keeping a dirty flag per day, but neither survives a value that goes through several steps before it returns to where it began. Asking the store what is saved now would be wrong as well. It would mean a database read on each keystroke, and it would compare against what another workstation may have written rather than against what this user started from.

The baseline needs a place to live. A private member would be the usual choice, but that alters the class declaration for a detail that belongs to this implementation alone. A dynamic property on the tab does the job with what `QObject` already offers. It lives exactly as long as the tab and is separate for each tab, and two small helpers keep the `QVariant` conversion in one place. The cost is a `Q_DECLARE_METATYPE` for `FixedSchedule`, placed before the namespace opens because the macro has to be used at global scope.

What goes into the baseline after a load deserves care. `show` receives the schedule from the store, but I take the baseline from `shown()` once all the rows are filled. An editor may not be able to hold every stored value exactly. A slot length outside the ones its list offers is the likely case, though how `AgendaPeriodEdit` treats one still has to be checked. Comparing with the raw stored schedule could then make such an agenda look modified at the first signal, even with nothing really changed. Comparing one reading of the editors with another avoids that.

The constructor needs a baseline too, for a tab that has not loaded anything yet. An absent property would convert to a default `FixedSchedule`, whose lengths are 0, and a fresh editor may well start with some other interval. Recording `shown()` when the rows have been built makes the untouched tab equal to itself, so `unsaved()` is false from the start.

`unsaved()` makes the comparison itself instead of reading the button. `isEnabled()` on a widget also turns false while a parent is disabled, so today a disabled tab would report no pending work whatever the user had typed. With the comparison, the answer depends only on the contents. The `editable_` condition stays in front, so a read-only tab still reports nothing.

In `save`, I read the schedule once into a local before the `try` and pass that same value to the store. When the store returns without throwing, that value becomes the baseline, the button is disabled and `saved` is emitted, in that order, so a slot connected to `saved` that asks `unsaved()` already gets false. When the store throws, both handlers return before the baseline moves, unless the user chooses to see the saved schedule, in which case `load` replaces the screen and the baseline together. Otherwise what the user typed still differs from it and stays pending, and another attempt remains possible.

One case may surprise at first. If the user ticks a day, types hours into it and unticks it, the visible screen looks as it did before, yet the tab is still unsaved. That is right, because the save takes its values from `shown()`, which carries the periods of unticked days as well, so the save would store those hours. The signal blocking in `show` also remains necessary. Without it, `setChecked` would run the handler halfway through a load and compare a mixture of two schedules with the previous baseline, so I reword the comments that described the old effect.

Tests should pin down the round trips: toggle a box twice, and change a start time and restore it, expecting `unsaved()` true in between and false at the end, with the button `BbGuardarHorario` following. Another case should change two days and restore one, expecting true. After a successful save, going back to the hours from before that save must count as a change, which proves that the baseline moved. After a save rejected because of another workstation, `unsaved()` must remain true while the user's text stays on screen.

@@ -2,9 +2,11 @@
  * Builds the fixed-schedule tab: one grid row per weekday, Monday in row 1 through Sunday in row
  * 7, each with a check box and a morning and an afternoon AgendaPeriodEdit, plus a save button.
  * load fetches the agenda's FixedSchedule from the store, and show puts it on screen with signals
- * blocked, so a load leaves saving disabled. Any later toggle or period change enables the button,
- * and that enabled state is what unsaved reports. save writes shown() through the store; only on
- * success does it disable the button again and emit saved.
+ * blocked and keeps what the editors then hold as the baseline, so a load leaves saving disabled.
+ * Any later toggle or period change compares the screen with the baseline: the button is enabled
+ * while the two differ, and putting a change back disables it again. unsaved makes the same
+ * comparison. save writes shown() through the store; only on success does what it wrote become the
+ * new baseline, and only then does it disable the button again and emit saved.
  */
 #include "agenda/agendafixedtab.h"
 
@@ -21,10 +23,33 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Lets a QVariant, and so a dynamic property of the tab, hold a whole schedule.
+Q_DECLARE_METATYPE(pv::FixedSchedule)
 
 namespace pv {
 
 namespace {
+
+// The dynamic property of the tab that holds its baseline: the schedule its editors held after the
+// last load or successful save (or when the tab was built, before any load).
+constexpr char kBaselineProperty[] = "fixedScheduleBaseline";
+
+void setBaseline(AgendaFixedTab& tab, const FixedSchedule& schedule) {
+    tab.setProperty(kBaselineProperty, QVariant::fromValue(schedule));
+}
+
+FixedSchedule baseline(const AgendaFixedTab& tab) {
+    return tab.property(kBaselineProperty).value<FixedSchedule>();
+}
+
+// Whether a save would write something other than the baseline. The whole week is compared, so a
+// change that was put back no longer counts while one on another day still does. The periods of
+// unticked days count too, because shown reads them and a save writes them.
+bool differsFromBaseline(const AgendaFixedTab& tab) {
+    return !(tab.shown() == baseline(tab));
+}
 
 // Indexed by dayOfWeek - 1, so entry 0 is Monday, the same 1 = Monday numbering that
 // QDate::dayOfWeek and FixedSchedule::weekday use.
@@ -62,16 +87,18 @@
         grid->addWidget(row.box, day, 0);
         grid->addWidget(row.morning, day, 1);
         grid->addWidget(row.afternoon, day, 2);
-        // A user toggle shows or hides the day's periods and marks the tab unsaved. show blocks
-        // this signal while loading, so a load never enables saving.
+        // A user toggle shows or hides the day's periods and enables saving only while the screen
+        // differs from the baseline, so ticking a day back disables it again. show blocks this
+        // signal while loading, so a load never enables saving.
         connect(row.box, &QCheckBox::toggled, this, [this, day] {
             showDay(day);
-            save_->setEnabled(true);
+            save_->setEnabled(differsFromBaseline(*this));
         });
         for (AgendaPeriodEdit* period : {row.morning, row.afternoon}) {
             // The save button is the context object, so this connection lasts only as long as the
-            // button.
-            connect(period, &AgendaPeriodEdit::changed, save_, [this] { save_->setEnabled(true); });
+            // button. A period put back to its former values disables saving, as a box does.
+            connect(period, &AgendaPeriodEdit::changed, save_,
+                    [this] { save_->setEnabled(differsFromBaseline(*this)); });
             period->setEditable(editable);
         }
         row.box->setEnabled(editable);
@@ -80,7 +107,10 @@
     // on the left.
     grid->setColumnStretch(3, 1);
     save_->setVisible(editable);
-    // Disabled until a change is made; unsaved reads this state.
+    // Until the first load the baseline is what the new editors hold, which need not be an empty
+    // FixedSchedule: an editor may start with a slot length of its own.
+    setBaseline(*this, shown());
+    // Disabled until the screen differs from the baseline.
     save_->setEnabled(false);
     connect(save_, &QPushButton::clicked, this, &AgendaFixedTab::save);
     auto* layout = new QVBoxLayout(this);
@@ -101,15 +131,18 @@
     for (int day = 1; day <= 7; ++day) {
         DayRow& row = days_[static_cast<std::size_t>(day - 1)];
         const WeekdaySchedule& w = schedule.weekday(day);
-        // Blocking the box keeps setChecked from running the toggled handler, which would enable
-        // saving. setPeriod blocks its own children likewise. showDay is then called by hand
-        // because the handler did not run.
+        // Blocking the box keeps setChecked from running the toggled handler, which would compare a
+        // half-loaded screen with the previous baseline. setPeriod blocks its own children
+        // likewise. showDay is then called by hand because the handler did not run.
         const QSignalBlocker blocker(row.box);
         row.box->setChecked(w.consults);
         row.morning->setPeriod(w.morning);
         row.afternoon->setPeriod(w.afternoon);
         showDay(day);
     }
+    // The baseline is read back from the editors and not taken from `schedule`: should an editor be
+    // unable to hold a stored value exactly, that alone must not count as a change by the user.
+    setBaseline(*this, shown());
     save_->setEnabled(false);
 }
 
@@ -131,13 +164,15 @@
 }
 
 bool AgendaFixedTab::unsaved() const {
-    // A read-only tab never reports unsaved work.
-    return editable_ && save_->isEnabled();
+    // A read-only tab never reports unsaved work. The button is not asked, because its isEnabled is
+    // also false while a parent widget is disabled.
+    return editable_ && differsFromBaseline(*this);
 }
 
 bool AgendaFixedTab::save() {
+    const FixedSchedule written = shown();
     try {
-        store_.saveFixedSchedule(agenda_, shown());
+        store_.saveFixedSchedule(agenda_, written);
     } catch (const fb::RowChangedElsewhere& e) {
         if (e.kind() == fb::RowChangedElsewhere::Kind::Deleted) {
             ui().warning(e.message() + blankLine() + QStringLiteral("El horario no se ha guardado."));
@@ -154,7 +189,10 @@
         ui().error(e.userText());
         return false;
     }
-    // Reached only when the store threw nothing, so unsaved becomes false only after a real save.
+    // Reached only when the store threw nothing, so the baseline moves only after a real save. After
+    // a failed one the screen still differs from it, and unsaved stays true. It moves before saved
+    // is emitted, so whoever hears the signal already finds nothing unsaved.
+    setBaseline(*this, written);
     save_->setEnabled(false);
     Q_EMIT saved();
     return true;
